The tests for `File` leave two promises of the handle unchecked: that `append` always adds at the current end of the file, even with several writers, and that `try_hold` gives a file to a single open until that open is closed. Logs and temporary outputs probably rest on both. Please cover them, including separate opens that append from several threads, and appends on read-only and closed handles. The existing eight-thread test also records its results in a way that is itself a data race, so it can fail for no fault of `File`; its verdict should be reliable.

The comment at the top of these tests lists what they go through: open modes, positioned and sequential reads, identity, stamps, closed handles, and eight threads sharing one handle. Two members of `File` are missing from that list, `append` and `try_hold`. Both carry promises about several writers on one file, which is where a mistake costs data.

The header is precise about them. `append` writes all its bytes at the end of the file, wherever it ends by then, for files opened for appending. `try_hold` takes the file for this open alone without waiting, until it is closed, and answers false while another open of the same file holds it. These sentences are what I want to pin down, and I do not want to assert more than they say.

The existing thread test has a problem of its own. It keeps its results in `std::vector<bool> ok(kThreads, false)`, and each thread finishes with `ok[t] = good`. A `std::vector<bool>` normally packs its elements into bits, so eight threads write to the same word without synchronisation. That is a data race in the test, not in `File`.

An example shows the effect. Suppose threads 2 and 3 both finish with `good` true while the word is still zero. Both read zero; thread 2 writes back the word with only bit 2 set, and thread 3 writes back the word with only bit 3 set. If thread 3 writes last, `ok[2]` reads false and the test reports thread 2 as failed, although its blocks came back correctly. With one `int` per thread, elements 2 and 3 are separate objects, and both end as 1.

I need a second threaded test for appending, and copying the thread start, join and result code would invite the same mistake again. So I add a small helper, `in_parallel`, which runs a body on a number of threads, joins them and returns one `int` per thread. The offset test moves onto it with the same rounds, offsets and comparisons, and it still names the thread that failed. A mutex around `ok[t]` would also work, but separate elements need no lock and leave less to get wrong.

For appending, the plain case comes first, without threads. Two handles from `open_append_file` refer to one file and take turns. A single handle would prove little, because a handle that only follows its own position also writes its lines one after another. The alternation makes the difference visible.

With values: the first handle appends "one\n", so the file has 4 bytes. The second handle appends "two\n", which brings it to 8. Now the first handle appends "three\n". If it went by its own position, it would write at offset 4 and destroy "two\n". By the promise in the header it writes at offset 8. After "four\n" the file must read "one\ntwo\nthree\nfour\n", which is 4 + 4 + 6 + 5 = 19 bytes. I also check that the second open sees a size of 4, because opening for appending must not truncate.

I deliberately use `open_append_file` and not `File::open` with `File::Mode::read_write` here. The header ties the promise to files opened for appending, and `read_write` truncates a file that is present. Calling `append` on such a handle would test something nobody has promised.

The threaded case gives every thread its own open, as separate programs adding to one log would have. Each of the 8 threads appends 200 lines that name the writer and the line number. The file is created empty beforehand, so the test is about appending and not about who creates the file. When the threads are done, I read the text line by line and match each line against the next one expected from any writer. A lost, torn or overwritten line matches none or leaves a writer short of 200. The order between writers stays open, because nothing defines it.

For holding, I open one file twice and another file once before anything is held. The first handle gets the hold, the second open of the same file is refused, and the handle on the other file succeeds, which shows that the hold belongs to one file. All three are opened with `read_write`, because some locking calls need a handle that may write.

The less obvious part is what a move does to a hold. The move constructor takes over the handle and sets the source to -1, so closing the moved-from object must not release anything. The test closes it and expects the second open to be refused still. Only after the moved-to handle is closed may the second open succeed. I do not ask the same handle for its hold twice, because the header does not say what that gives, and an advisory lock and a byte-range lock may well differ there.

I also leave out reading or writing a held file through another open. The lock is advisory on POSIX and a byte-range lock on Windows, so the outcome is probably different on the two, and an expectation would fix one system's behaviour as if it were the contract.

Two refusals belong next to checks that already exist. The read-only handle in the open-mode test refuses `write_at`; it should refuse `append` too, and the file should still hold "abc" afterwards. The closed handle returns an error from `write_at`, so `append` gets a check beside it. In both places I only require that an error is set, because I have not checked which code `append` reports on each system.

Finally, two comments need care. The one above `bytes_of` says that the literals passed below live as long as the program, which stops being the whole story once the threaded test passes a built line. That line is therefore a named string that outlives the call, and the comment says so. The opening comment gains appending and holding, and it lists `append` among the calls that return an error code, since `ASSERT_FALSE` on it means success.

@@ -1,16 +1,19 @@
 /*
  * Exercises the `File` handle and the `file_stamp` and `file_identity` lookups against real files
  * in a temporary folder made anew for each test. The tests go from the open modes through
- * positioned and sequential reads, then to identity, stamps, closed handles and eight threads
- * sharing one handle. Calls that yield a value give an expected-like result, while `write_at`,
- * `read_exact_at`, `sync` and `replace_file` give an error code, so `ASSERT_FALSE` on one of those
- * means it succeeded.
+ * positioned and sequential reads, appending and holding, then to identity, stamps, closed handles
+ * and eight threads sharing one handle or one file. Calls that yield a value give an expected-like
+ * result, while `write_at`, `append`, `read_exact_at`, `sync` and `replace_file` give an error
+ * code, so `ASSERT_FALSE` on one of those means it succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_handle.hpp"
@@ -23,9 +26,21 @@
 namespace {
 
 // The span points into the caller's text without copying it, so the text must outlive the span.
-// The string literals passed below live as long as the program.
+// String literals live as long as the program; a text built at run time needs a name of its own.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs body(t) on `count` threads at once and gives what each of them answered, 1 for true. The
+// answers are ints because the elements of a vector<bool> share their bytes, so that two threads
+// could not store theirs at the same time.
+template <typename Body>
+std::vector<int> in_parallel(int count, const Body& body) {
+  std::vector<int> answers(count, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&, t] { answers[t] = body(t) ? 1 : 0; });
+  for (auto& th : threads) th.join();
+  return answers;
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
   ASSERT_TRUE(reader);
   // True here means that an error is set, so the write was refused.
   EXPECT_TRUE(reader->write_at(0, bytes_of("x")));
+  EXPECT_TRUE(reader->append(bytes_of("x")));
+  EXPECT_EQ(testing_support::read_text(dir / "new"), "abc");
 }
 
 TEST(File, ReadsByPositionAndFrontToBack) {
@@ -96,6 +113,43 @@
     all.append(reinterpret_cast<char*>(buf), *got);
   }
   EXPECT_EQ(all, "0123456789");
+}
+
+TEST(File, AppendAddsAtTheEndWhereverItIsByThen) {
+  TempDir dir;
+  auto first = open_append_file(dir / "log");
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->append(bytes_of("one\n")));
+  auto second = open_append_file(dir / "log");
+  ASSERT_TRUE(second);
+  // Opening for appending keeps what is there.
+  EXPECT_EQ(second->size().value(), 4u);
+  ASSERT_FALSE(second->append(bytes_of("two\n")));
+  // The first handle stopped at offset 4. Going by that position, it would overwrite "two".
+  ASSERT_FALSE(first->append(bytes_of("three\n")));
+  ASSERT_FALSE(second->append(bytes_of("four\n")));
+  EXPECT_EQ(testing_support::read_text(dir / "log"), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(first->size().value(), 19u);
+}
+
+TEST(File, HoldLastsUntilTheHoldingHandleIsClosed) {
+  TempDir dir;
+  auto first = File::open(dir / "f", File::Mode::read_write);
+  ASSERT_TRUE(first);
+  auto second = File::open(dir / "f", File::Mode::read_write);
+  ASSERT_TRUE(second);
+  auto other = File::open(dir / "g", File::Mode::read_write);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(first->try_hold());
+  EXPECT_FALSE(second->try_hold());
+  // The hold concerns one file, not every file in the folder.
+  EXPECT_TRUE(other->try_hold());
+  // The hold moves along with the handle, so closing the moved-from object gives nothing back.
+  File moved = std::move(*first);
+  first->close();
+  EXPECT_FALSE(second->try_hold());
+  moved.close();
+  EXPECT_TRUE(second->try_hold());
 }
 
 TEST(File, IdentityMatchesThePathsIdentity) {
@@ -158,6 +212,7 @@
   EXPECT_EQ(moved.read_at(0, std::span(buf, 4)).error(), std::make_error_code(std::errc::bad_file_descriptor));
   EXPECT_EQ(moved.read(std::span(buf, 4)).error(), std::make_error_code(std::errc::bad_file_descriptor));
   EXPECT_EQ(moved.write_at(0, bytes_of("x")), std::make_error_code(std::errc::bad_file_descriptor));
+  EXPECT_TRUE(moved.append(bytes_of("x")));
   EXPECT_FALSE(moved.size());
   EXPECT_FALSE(moved.identity());
 }
@@ -168,23 +223,19 @@
   ASSERT_TRUE(file);
   constexpr std::size_t kBlock = 64 * 1024;
   constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
-  std::vector<bool> ok(kThreads, false);
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      const std::vector<std::uint8_t> block(kBlock, static_cast<std::uint8_t>('a' + t));
-      std::vector<std::uint8_t> back(kBlock);
-      bool good = true;
-      for (int round = 0; round < 4; ++round) {
-        // Each round covers eight blocks, one for each thread. Thread 2 in round 1 gets block 1 *
-        // 8 + 2 = 10, at byte 655,360. No two pairs of round and thread share a block, so each
-        // thread must read back its own letter.
-        const std::uint64_t at = (static_cast<std::uint64_t>(round) * kThreads + t) * kBlock;
-        good = good && !file->write_at(at, block) && !file->read_exact_at(at, back) && back == block;
-      }
-      ok[t] = good;
-    });
-  for (auto& th : threads) th.join();
+  const std::vector<int> ok = in_parallel(kThreads, [&](int t) {
+    const std::vector<std::uint8_t> block(kBlock, static_cast<std::uint8_t>('a' + t));
+    std::vector<std::uint8_t> back(kBlock);
+    bool good = true;
+    for (int round = 0; round < 4; ++round) {
+      // Each round covers eight blocks, one for each thread. Thread 2 in round 1 gets block 1 *
+      // 8 + 2 = 10, at byte 655,360. No two pairs of round and thread share a block, so each
+      // thread must read back its own letter.
+      const std::uint64_t at = (static_cast<std::uint64_t>(round) * kThreads + t) * kBlock;
+      good = good && !file->write_at(at, block) && !file->read_exact_at(at, back) && back == block;
+    }
+    return good;
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << t;
   ASSERT_FALSE(file->sync());
   file->writeback_hint(0, kBlock);
@@ -192,3 +243,33 @@
   // bytes.
   EXPECT_EQ(file->size().value(), 4u * kThreads * kBlock);
 }
+
+TEST(File, ThreadsAppendWholeLinesThroughTheirOwnOpens) {
+  TempDir dir;
+  testing_support::write_text(dir / "log", "");
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  const auto line_of = [](int t, int n) { return "writer " + std::to_string(t) + " line " + std::to_string(n); };
+  const std::vector<int> ok = in_parallel(kThreads, [&](int t) {
+    // Each thread has an open of its own, as separate programs adding to one log would.
+    auto log = open_append_file(dir / "log");
+    bool good = log.has_value();
+    for (int n = 0; good && n < kLines; ++n) {
+      const std::string line = line_of(t, n) + "\n";
+      good = !log->append(bytes_of(line));
+    }
+    return good;
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << t;
+  // The writers may mix in any order, but each line must be the next one of some writer. A torn or
+  // overwritten line is nobody's next, and a lost one leaves its writer short.
+  std::istringstream text(testing_support::read_text(dir / "log"));
+  std::vector<int> next(kThreads, 0);
+  for (std::string line; std::getline(text, line);) {
+    int t = 0;
+    while (t < kThreads && line != line_of(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
+}
